The experiment editor tests mostly count wells after a merge or a removal, and they say little about which wells are left. A merge could renumber the open run's wells, and a removal in a merged table could take the wrong rows, without any test failing. Nothing covers picking an archive again after it was merged, removing the second well, or removing wells once two runs share the table. Several refusals are also untested, such as a different run under the open run's file name. Please cover these cases by well identity, keeping the existing checks.

The weak point in these tests is that they measure wells by number. goodMerge asserts that the model and the document each hold four wells and that the table has five rows. All of that would still hold if the merge gave the open run's wells new ids, or if it put the new wells in front of the old ones. The editor works by row, so the order and identity of the wells matter as much as their count.

removingWells has the same weakness with one exception. It compares sizes with left, and only when left is 1 does it look at identity, where it expects before.last(). That condition is correct for the single data row that leaves one well, but it fixes the test to removing row 1. Take a document whose two wells have ids 5 and 9. Removing row 1 must leave 9, and the check agrees. Removing row 2 must leave 5, yet the same check would still demand 9, so that case cannot be added to the table as it stands.

I therefore replace the left column with a kept column, which lists the rows whose wells must survive. The body turns those rows into ids with the list taken before the removal, then compares the full list in both the document and the model. For ids 5 and 9, rows {2} with kept {1} now expects exactly {5}, and rows {1} with kept {2} expects {9}. The refused case expects {5, 9}, where until now two wells of any identity would pass. An equal list implies an equal size, so nothing that was checked before is lost.

An alternative is to leave left in place and add a second condition for the other row. That would put knowledge about particular data rows into the body, and it would need a further branch for every new selection. A list of kept rows says directly what each case expects, and the same form serves a table of four wells. The translation from rows to ids goes into a small function, idsAtRows, which subtracts 1 because row 0 is the table's header.

I also add a case that removes both wells with the later row given first, as {2, 1}. The well list model turns table rows into positions that are unique and ascending, so the order of the selection should not matter. The case expects the same result as {1, 2}: no wells, one view update and a disabled table.

For merges I move the steps that generate, pick and wait for a second archive into mergeRun, because three tests now need them. It keeps the checks that goodMerge makes on the way: no message box, a "wells" event with no busy state left within a minute, and exactly one "begin". It remembers the path so that a test can pick the archive again, and it uses a fresh name on each call. openRun is probably careful about names for the same reason, since a merged archive belongs to the document from then on.

mergeRun ends with a short wait. The log shows that the job has ended and that the table was reloaded, but signals may still be queued behind the last one that the log records. A removal opens a confirmation box with its own event loop, and I do not want leftovers of the merge to be delivered there and disturb the selection. The wait is a precaution, and I have no known failure to attach to it.

goodMerge can then assert identity. The document appends a merged run under fresh ids, so the first two entries must equal the list from before the merge. The last two must be absent from that list and differ from each other. With 5 and 9 open, a result of {5, 9, 10, 11} passes. A result of {10, 11, 5, 9} has four wells as well, so it passes the present checks, but it fails the new ones. The model must also hold the same list as the document.

Picking an archive again after a merge gets its own test. The existing row for the same file twice covers only a document with one source. With two sources, both the merged archive and the run that was opened first must be refused with the already-loaded text, and the four wells must stay. I check there that no "begin" arrives, instead of requiring an empty log. The claim is that no job starts, and a late event from the earlier merge should not decide it.

Removal after a merge is the case where row arithmetic is most likely to go wrong, so it becomes a table of its own. Rows 3 and 4 are the merged run, and rows 1 and 2 are the run that was open. Rows {2, 3} take one well from each and must leave the wells of rows 1 and 4. An implementation that deletes row 2 first and then deletes the row now numbered 3 would take the last well instead of the third, and comparing ids exposes that. Counting the remaining wells would not, because two are left either way.

I leave the page's signal counts out of the merged removal test. removingWells already pins them for a plain run, and repeating them after a background job would tie the test to the timing of that job. The test still checks the question, both id lists, the row count while wells remain, and whether the table is enabled. For an empty table I do not assert a row count, because the checks here only establish one header row above existing wells.

The message table gains three archives. A ".arlx" file is a saved analysis, and the merge check accepts only "imrs" and "expzip", so it must be refused for its format. An unreadable ".expzip" passes the suffix check and must fail on its content. The third is a different run stored in another folder under the open run's file name. The document recognises an archive by its name, so it should answer that the file is already loaded. I generate a readable run for that case, so that a parse failure cannot be the reason for the refusal.

The direct checks of mergeRefusal gain the missing combinations. Codes 1 to 3 are tried only with a permit in which everything matches, so a version that looked at the flags first would pass. Giving them permit(false, false, false) closes that. For code 0, the row named "experiment" also has the matrix flag false, so I add one where the experiment configuration alone differs. I also add one where device parameters and matrix differ, and one where all three differ. Both of the latter must report the device parameters.

What these cases rely on beyond the lines I touch is the order in which the document lists its wells. I expect the open run first and the merged run after it, in both the document and the model, and the existing identity check in removingWells already rests on that correspondence for two wells. The cost is a few more generated runs and merges. They are small runs of the kind that these tests already use, so the extra time is probably modest.

@@ -31,6 +31,15 @@
     return WellListModel::instance();
 }
 
+// The ids of the wells at those table rows. Rows count from 1, because row 0 is the table's header.
+QList<uint> idsAtRows(const QList<uint> &ids, const QVariantList &rows)
+{
+    QList<uint> picked;
+    for (const QVariant &row : rows)
+        picked.append(ids.value(row.toInt() - 1));
+    return picked;
+}
+
 // Builds an accepted permit from the three sameness flags. The refusal text depends on which flags
 // are false, checked in a fixed priority.
 Permit permit(bool experiment, bool device, bool matrix)
@@ -58,9 +67,12 @@
     void mergeMessages_data();
     void mergeMessages();
     void goodMerge();
+    void pickingMergedRunAgain();
     void mergeThatFailsEndsBusy();
     void removingWells_data();
     void removingWells();
+    void removingMergedWells_data();
+    void removingMergedWells();
     void targetNames_data();
     void targetNames();
     void numberCells_data();
@@ -75,12 +87,16 @@
     QString run(const QString &name, quint64 seed, const QList<MkPackage::TargetOption> &targets = {});
     // Runs the add button with the file dialog answered by the path.
     QStringList addWell(const QString &path);
+    // Merges a newly generated run into the open one and waits until the job has ended.
+    void mergeRun();
 
     // Holds every generated and hand-written archive. Because run() reuses existing files, one
     // name maps to one archive for the whole run.
     QTemporaryDir m_dir;
     // Path of the run opened by the latest openRun(). The "same file twice" row picks it again.
     QString m_open;
+    // Path of the run merged by the latest mergeRun().
+    QString m_merged;
     // Recreated by init() and destroyed by cleanup() for each test function, so no page carries
     // over between tests.
     std::unique_ptr<ExperimentEdit> m_page;
@@ -143,6 +159,23 @@
     DialogAnswers answers(path);
     QMetaObject::invokeMethod(root(), "addWell");
     return answers.messages();
+}
+
+void TestExperimentEdit::mergeRun()
+{
+    // A fresh name each time, as in openRun().
+    static int merged = 0;
+    ++merged;
+    m_merged = run(QStringLiteral("merged%1.imrs").arg(merged), quint64(80 + merged));
+    QVERIFY(!m_merged.isEmpty());
+    HubLog hub;
+    QCOMPARE(addWell(m_merged), QStringList());
+    // The merge runs in the background. The wait ends once a "wells" event has arrived and no busy
+    // state is left, with up to a minute allowed.
+    QTRY_VERIFY_WITH_TIMEOUT(hub.count("wells") >= 1 && hub.busy() == 0, 60000);
+    // Exactly one job began.
+    QCOMPARE(hub.count("begin"), 1);
+    QTest::qWait(50); // signals still queued behind the last event
 }
 
 // Must run first: nothing is open yet.
@@ -172,7 +205,19 @@
     QTest::newRow("suffix") << 1 << same << "Format not support, can not be merged";
     QTest::newRow("already loaded") << 2 << same << "This file has been loaded, can not be merged";
     QTest::newRow("cannot parse") << 3 << same << "Read configure file failed, can not be merged";
+    const Permit different = permit(false, false, false);
+    QTest::newRow("suffix, all different") << 1 << different << "Format not support, can not be merged";
+    QTest::newRow("already loaded, all different")
+        << 2 << different << "This file has been loaded, can not be merged";
+    QTest::newRow("cannot parse, all different")
+        << 3 << different << "Read configure file failed, can not be merged";
     QTest::newRow("an unknown code") << 7 << permit(false, false, false) << "";
+    QTest::newRow("all different: device first")
+        << 0 << different << "Device parameter configure different, can not be merged";
+    QTest::newRow("device and matrix: device first")
+        << 0 << permit(true, false, false) << "Device parameter configure different, can not be merged";
+    QTest::newRow("experiment alone") << 0 << permit(false, true, true)
+                                      << "Experiment configure different, can not be merged";
     QTest::newRow("device parameters") << 0 << permit(true, false, true)
                                        << "Device parameter configure different, can not be merged";
     QTest::newRow("device and experiment: device first")
@@ -200,7 +245,12 @@
     QTest::newRow("other suffix") << "other.txt" << "Format not support, can not be merged";
     // An empty candidate stands for the open run itself being picked again.
     QTest::newRow("same file twice") << "" << "This file has been loaded, can not be merged";
+    // Stands for another run that has the open run's file name in a different folder.
+    QTest::newRow("same name elsewhere") << "elsewhere" << "This file has been loaded, can not be merged";
+    // A saved analysis can be opened, but only run archives can be merged.
+    QTest::newRow("saved analysis") << "other.arlx" << "Format not support, can not be merged";
     QTest::newRow("unreadable archive") << "broken.imrs" << "Read configure file failed, can not be merged";
+    QTest::newRow("unreadable expzip") << "broken.expzip" << "Read configure file failed, can not be merged";
     QTest::newRow("other targets") << "othertargets.imrs" << "Experiment configure different, can not be merged";
 }
 
@@ -214,12 +264,17 @@
         // This archive has a single FAM target, so its experiment configuration differs from the
         // open run's.
         path = run(candidate, 7, {{QStringLiteral("Only-FAM"), QStringLiteral("FAM"), 0.2}});
+    } else if (candidate == QLatin1String("elsewhere")) {
+        // A readable archive, so that only its name can be the reason for the refusal.
+        path = BllTest::generateRun(m_dir.filePath(candidate), QFileInfo(m_open).fileName(),
+                                    BllTest::smallRun(false, 8, 96));
+        QVERIFY(!path.isEmpty());
     } else if (!candidate.isEmpty()) {
         path = m_dir.filePath(candidate);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Fixed bytes are written under either suffix. For other.txt the suffix alone is refused;
-        // for broken.imrs the content fails to be read.
+        // Fixed bytes are written under every suffix. For the files named other the suffix alone
+        // is refused; for those named broken the content fails to be read.
         file.write("PK\x03\x04 not an archive");
     }
     HubLog hub;
@@ -233,19 +288,37 @@
 void TestExperimentEdit::goodMerge()
 {
     openRun();
-    const QString second = run(QStringLiteral("second.imrs"), 61);
-    HubLog hub;
-    QCOMPARE(addWell(second), QStringList());
-    // The merge runs in the background. The wait ends once a "wells" event has arrived and no busy
-    // state is left, with up to a minute allowed.
-    QTRY_VERIFY_WITH_TIMEOUT(hub.count("wells") >= 1 && hub.busy() == 0, 60000);
-    // Exactly one job began, and the model and the document each hold the two wells of both
-    // archives.
-    QCOMPARE(hub.count("begin"), 1);
+    const QList<uint> before = bll()->getWellIds();
+    mergeRun();
+    // The model and the document each hold the two wells of both archives.
+    const QList<uint> after = bll()->getWellIds();
     QCOMPARE(wells()->getAllWellIDs().size(), 4);
-    QCOMPARE(bll()->getWellIds().size(), 4);
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(wells()->getAllWellIDs(), after);
+    // The open run's wells stay in front under their ids; the merged ones follow under new ids.
+    QCOMPARE(after.mid(0, 2), before);
+    QVERIFY(!before.contains(after.at(2)));
+    QVERIFY(!before.contains(after.at(3)));
+    QVERIFY(after.at(2) != after.at(3));
     // The editor's table shows them: a header row and four wells.
     QCOMPARE(wells()->rowCount(), 5);
+}
+
+// After a merge both archives are part of the document, so neither can be merged again.
+void TestExperimentEdit::pickingMergedRunAgain()
+{
+    openRun();
+    mergeRun();
+    const QList<uint> before = bll()->getWellIds();
+    QCOMPARE(before.size(), 4);
+    HubLog hub;
+    for (const QString &path : {m_merged, m_open})
+        QCOMPARE(addWell(path), QStringList{"This file has been loaded, can not be merged"});
+    QCoreApplication::processEvents();
+    // No job starts and the wells stay as they are.
+    QCOMPARE(hub.count("begin"), 0);
+    QCOMPARE(bll()->getWellIds(), before);
+    QCOMPARE(wells()->getAllWellIDs(), before);
 }
 
 void TestExperimentEdit::mergeThatFailsEndsBusy()
@@ -285,20 +358,22 @@
 {
     QTest::addColumn<QVariantList>("rows");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QVariantList>("kept"); // the rows whose wells stay
     QTest::addColumn<int>("viewUpdates");
     // viewUpdates is 1 only when the last wells go. Removing one of two wells updates the
     // selection but not the view.
-    QTest::newRow("refused") << QVariantList{1} << false << 2 << 0;
-    QTest::newRow("the first") << QVariantList{1} << true << 1 << 0;
-    QTest::newRow("every well") << QVariantList{1, 2} << true << 0 << 1;
+    QTest::newRow("refused") << QVariantList{1} << false << QVariantList{1, 2} << 0;
+    QTest::newRow("the first") << QVariantList{1} << true << QVariantList{2} << 0;
+    QTest::newRow("the second") << QVariantList{2} << true << QVariantList{1} << 0;
+    QTest::newRow("every well") << QVariantList{1, 2} << true << QVariantList() << 1;
+    QTest::newRow("every well, later row first") << QVariantList{2, 1} << true << QVariantList() << 1;
 }
 
 void TestExperimentEdit::removingWells()
 {
     QFETCH(QVariantList, rows);
     QFETCH(bool, yes);
-    QFETCH(int, left);
+    QFETCH(QVariantList, kept);
     QFETCH(int, viewUpdates);
     openRun();
     const QList<uint> before = bll()->getWellIds();
@@ -314,16 +389,49 @@
         QMetaObject::invokeMethod(root(), "deleteWell");
         QCOMPARE(answers.messages(), QStringList{"This well will be removed from the analysis.\nDo you wish to continue?"});
     }
-    QCOMPARE(bll()->getWellIds().size(), left);
-    QCOMPARE(wells()->getAllWellIDs().size(), left);
+    // Exactly the wells of the kept rows are left, in the document and in the model.
+    const QList<uint> expected = idsAtRows(before, kept);
+    QCOMPARE(bll()->getWellIds(), expected);
+    QCOMPARE(wells()->getAllWellIDs(), expected);
     QCOMPARE(selectUpdate.size(), yes ? 1 : 0);
     QCOMPARE(viewUpdate.size(), viewUpdates);
-    // Removing row 1 leaves the document's last well, so the first of the two is the one that
-    // went.
-    if (left == 1)
-        QCOMPARE(bll()->getWellIds(), QList<uint>{before.last()});
     // The table follows: empty after the last well went.
-    QCOMPARE(root()->property("uiEnable").toBool(), left > 0);
+    QCOMPARE(root()->property("uiEnable").toBool(), !expected.isEmpty());
+}
+
+// Rows of a merged table: 1 and 2 are the open run's wells, 3 and 4 the merged run's.
+void TestExperimentEdit::removingMergedWells_data()
+{
+    QTest::addColumn<QVariantList>("rows");
+    QTest::addColumn<QVariantList>("kept");
+    QTest::newRow("the merged run") << QVariantList{3, 4} << QVariantList{1, 2};
+    QTest::newRow("the open run") << QVariantList{1, 2} << QVariantList{3, 4};
+    QTest::newRow("one well of each run") << QVariantList{2, 3} << QVariantList{1, 4};
+    QTest::newRow("every well") << QVariantList{1, 2, 3, 4} << QVariantList();
+}
+
+void TestExperimentEdit::removingMergedWells()
+{
+    QFETCH(QVariantList, rows);
+    QFETCH(QVariantList, kept);
+    openRun();
+    mergeRun();
+    const QList<uint> before = bll()->getWellIds();
+    QCOMPARE(before.size(), 4);
+    root()->setProperty("selectIndexs", rows);
+    {
+        DialogAnswers answers(QString(), true);
+        QMetaObject::invokeMethod(root(), "deleteWell");
+        // One question, however many wells go.
+        QCOMPARE(answers.messages(), QStringList{"This well will be removed from the analysis.\nDo you wish to continue?"});
+    }
+    const QList<uint> expected = idsAtRows(before, kept);
+    QCOMPARE(bll()->getWellIds(), expected);
+    QCOMPARE(wells()->getAllWellIDs(), expected);
+    // The header row and the wells that are left.
+    if (!expected.isEmpty())
+        QCOMPARE(wells()->rowCount(), expected.size() + 1);
+    QCOMPARE(root()->property("uiEnable").toBool(), !expected.isEmpty());
 }
 
 // A target name typed into the experiment details reaches the document and the table when it
